Let random IN splits cut short frames too. With a random split, the size of each transfer is drawn up to the split's limit, however few bytes are waiting. An answer of a dozen bytes under a limit of 64 therefore usually goes out in one piece, and tests that use random splits seldom exercise a host that reassembles such a frame from several transfers. The size should be drawn from the bytes that are due at that moment, still within minBytes and the existing limits. Splits that are not random must return exactly what they return today, and seeded runs must still repeat.

Random splitting exists so that tests can check how the host copes with a frame that starts in one IN transfer and ends in a later one. `Limit` computes the smallest of `requested`, `kCommandInMaxBytes` and `split_.maxBytes`, and with `split_.random` set it then draws a number between `low` and that limit. `Take` uses the result as the upper bound for the bytes it copies. At no point does the draw take into account how many bytes are waiting.

That is harmless while the queue is long, but register answers are short and the host probably reads them one at a time. Take a 12-byte frame, `maxBytes` 64, `minBytes` 1 and a request of 2048. The limit is 64, so the draw is `1 + random_() % 64`, and only the results 1 to 11 cut the frame. That is 11 of 64 remainders; in the other 53 cases the whole frame goes out at once. If `random_()` yields 100, for example, the limit becomes 37 and all 12 bytes are returned.

The remedy is to bound the draw by the bytes that are due. `Take` already knows `now` and walks the segments, so it can add up the due bytes and pass `std::min(requested, waiting)` to `Limit`. With the same generator value of 100, the draw is then `1 + 100 % 12`, which is 5, and 7 bytes stay for later transfers. If the next value is 30, the draw is `1 + 30 % 7`, which is 3. A 12-byte frame is now cut in its first transfer for 11 of 12 remainders.

I considered making `Limit` count the waiting bytes itself, but it has no time argument, and its declaration would have to change to get one. Lowering `maxBytes` in the tests is no real substitute either: it would also shorten the transfers that carry long buffer data, and a suitable value would depend on the length of each answer. Passing a smaller request keeps the arithmetic in `Limit` as it is and keeps the decision where the time is known.

The sum must cover only segments that are due. If 12 bytes are due and another 40 are held back by a delay, a draw from 52 would bring back the same weakness, because most results would lie beyond what the transfer can return. The test for being due therefore has to be the same in the sum and in the copying loop, including the rule that a segment already begun counts as due. I move that test into a helper which both use. A second helper gives the unsent bytes of a segment, which the sum, the loop and `Queued` all need. Both are templates, because the segment type is private to the class and file-local functions cannot name it.

The early return can then rely on the sum instead of `std::none_of`. `Push` refuses empty vectors, so a due segment has at least one unsent byte as long as finished segments leave the queue, and a sum of zero means that nothing is due. A transfer that finds nothing still returns before it reaches `Limit`, so it uses up no generator value, just as today.

Splits that are not random are unaffected. Their limit may now equal the waiting bytes instead of a larger number, but the loop could not have copied more than those bytes anyway. Random splits also behave as before when plenty is waiting: with 300 bytes due and `maxBytes` 64, the limit is 64 either way, and the same generator value gives the same size. The sizes differ only when fewer bytes are due than the old limit allowed.

`minBytes` needs a check at the low end. With `minBytes` 16 and 12 bytes due, `low` becomes 12, the range holds a single value, and the transfer returns all 12 bytes, as it does today. A `minBytes` of 0 already permits an empty transfer while bytes are waiting; with short frames that result becomes more likely, because the range is narrower. The host also needs more transfers to drain a short frame, which is the point of the option. Runs still repeat for a given seed, provided that the same bytes are due at each transfer.

A test should push a 12-byte segment under a random split with `maxBytes` 64 and drain it for several seeds, checking that the pieces join to the original bytes and that most seeds need more than one transfer. It should also cover a delayed segment behind a due one, a `minBytes` above the waiting count, and two streams with equal seeds giving equal sizes. A plain split with the same input should still return all 12 bytes in one transfer.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace lumo::emulator {
+
+namespace {
+
+// These helpers are templates because the stream's segment type is private.
+
+// Whether a transfer at `now` may take bytes from `segment`. A segment begun
+// earlier is due by definition (and at the front).
+template <typename Segment>
+bool IsDue(const Segment& segment, OutgoingStream::Clock::time_point now) {
+  return segment.sent > 0 || segment.due <= now;
+}
+
+// The bytes of `segment` that no transfer has returned yet.
+template <typename Segment>
+std::size_t Unsent(const Segment& segment) {
+  return segment.bytes.size() - segment.sent;
+}
+
+// The bytes that a transfer without any limit would return at `now`.
+template <typename Segments>
+std::size_t DueBytes(const Segments& segments, OutgoingStream::Clock::time_point now) {
+  std::size_t total = 0;
+  for (const auto& s : segments)
+    if (IsDue(s, now)) total += Unsent(s);
+  return total;
+}
+
+}  // namespace
 
 void OutgoingStream::Push(std::vector<std::uint8_t> bytes, Clock::time_point due) {
   if (bytes.empty()) return;
@@ -14,6 +42,9 @@
   std::size_t limit =
       std::min({requested, kCommandInMaxBytes, std::max<std::size_t>(split_.maxBytes, 1)});
   if (split_.random) {
+    // Take requests no more than is waiting, so a short frame is cut as
+    // readily as a long one. With minBytes above the limit, the transfer
+    // gets the limit itself.
     const std::size_t low = std::min(split_.minBytes, limit);
     // A plain modulo keeps the sequence the same with every standard
     // library, which the distributions do not promise.
@@ -24,17 +55,18 @@
 
 std::vector<std::uint8_t> OutgoingStream::Take(std::size_t requested, Clock::time_point now) {
   std::vector<std::uint8_t> out;
-  // A segment begun earlier is due by definition (and at the front).
-  const auto due = [&](const Segment& s) { return s.sent > 0 || s.due <= now; };
-  if (requested == 0 || std::none_of(segments_.begin(), segments_.end(), due)) return out;
+  const std::size_t waiting = DueBytes(segments_, now);
+  if (requested == 0 || waiting == 0) return out;
 
-  const std::size_t limit = Limit(requested);
+  // A random size is drawn from the bytes that are due; drawn from the whole
+  // requested length, it would mostly exceed a short frame and not cut it.
+  const std::size_t limit = Limit(std::min(requested, waiting));
   for (auto it = segments_.begin(); it != segments_.end() && out.size() < limit;) {
-    if (!due(*it)) {
+    if (!IsDue(*it, now)) {
       ++it;
       continue;
     }
-    const std::size_t n = std::min(limit - out.size(), it->bytes.size() - it->sent);
+    const std::size_t n = std::min(limit - out.size(), Unsent(*it));
     const auto from = it->bytes.begin() + static_cast<std::ptrdiff_t>(it->sent);
     out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
     it->sent += n;
@@ -60,7 +92,7 @@
 
 std::size_t OutgoingStream::Queued() const {
   std::size_t total = 0;
-  for (const auto& s : segments_) total += s.bytes.size() - s.sent;
+  for (const auto& s : segments_) total += Unsent(s);
   return total;
 }
 
